Let Close interrupt a SendTo that is waiting for room in the send buffer. Today SendTo makes a blocking sendto call, so when the buffer is full the thread sleeps in the kernel, where the wake descriptor cannot reach it. Close then waits for that call for as long as the network does not drain. Batched sends already wait in a way that Close can end, and single sends should behave the same: keep waiting for room as now, but return errSocketClosed promptly once Close begins. Sends that find room, the error texts and receiving stay as they are.

The socket is opened with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking descriptor. SendTo calls sendto on it with flags 0. When the send buffer is full, such a call does not return; the thread sleeps in the kernel until earlier packets have left. During that time the thread counts as a user, because enter has succeeded and leave only runs after sendto returns.

Close sets closed_, raises the wake descriptor and then waits on idle_ until users_ is zero. Raising the descriptor only helps threads that are polling it. A thread asleep inside sendto is not polling anything, so Close depends entirely on the network making progress. If the interface holds its packets and never drains, Close does not return.

The batched path already treats this as a case worth handling. Its room lambda polls the socket for POLLOUT together with the wake descriptor, and its comment says that Close must not wait on a network that never drains. RecvBatch polls in the same way with POLLIN. SendTo is the one that lacks this, and the mesh code uses it for hellos, punches and relayed packets, so it is not a rare path.

Take a datagram of 1200 bytes and a full send buffer. Under the present lines, sendto sleeps and users_ stays at 1 for this call. Another thread calls Close, which sets closed_, raises the wake descriptor and waits for users_ == 0. Nothing wakes the sender, so both threads stay where they are until the buffer drains. With the new lines, sendto returns -1 with EAGAIN, and the sender polls. When Close raises the descriptor, fds[1].revents becomes nonzero, SendTo returns errSocketClosed, its guard leaves, and Close can go on to close the descriptor.

With the same 1200 bytes and a buffer that has room, nothing differs for the caller. The present loop gets n = 1200 and returns an empty error. The new loop gets n = 1200 on its first pass and returns an empty error as well, without calling poll. The added cost falls only on sends that would have slept anyway.

To make the call return instead of sleeping, I pass MSG_DONTWAIT to sendto. The alternative is to open the socket with SOCK_NONBLOCK, but that changes the mode of the descriptor for everyone, including functions that receive it through WithFD. A flag on the one call that needs it keeps the effect local. I put a comment at the socket call that says the descriptor is blocking, so that someone who adds another send later knows it has to ask for this itself.

A send timeout on the socket would be another way out, but it fits badly. Close would still wait for up to the timeout, and a sender on a slow but healthy link would start to see failures that it does not see today. Polling without a time limit keeps the present promise that a send waits for room, and adds only one more reason to stop waiting.

SendTo would be the third place with the same poll on two descriptors, so I move that poll into one helper, WaitReady, which takes the descriptor, the events and the wake descriptor. RecvBatch calls it with POLLIN, and the room lambda and SendTo call it with POLLOUT. The operation name "poll" in a failure and the errSocketClosed result stay as they are in both existing callers. RecvBatch only has to wrap the returned error in std::unexpected. The test for EAGAIN and EWOULDBLOCK is now needed for both directions too, so it becomes a small function, WouldBlock.

Signals need care in two places. If one interrupts sendto, the loop sees EINTR and tries again, as the present do-while does. If one interrupts poll, WaitReady returns no error although nothing is ready, because revents still holds its initial zero. That is safe only because each caller tries its operation again afterwards, so the comment on the helper states that no error does not promise readiness. The same rule covers two senders woken together: the one that finds the buffer full again gets EAGAIN and polls once more.

The order of errno and the release also matters. The present code saves errno before it calls leave, since locking could change it. With the Leave guard, the release happens when the function returns, after the error has been built. I still copy errno into e right after sendto, because several checks read it and to.String() runs before the error is made. The guard also covers every way out of the loop, which a single explicit leave would not do cleanly.

One result is new to callers. A SendTo that is waiting for room when Close begins now returns errSocketClosed, and its datagram is not sent, whereas before it could have succeeded once the buffer drained. This is the error that a call arriving after Close already gets, so no caller has to learn a new one. The mesh code's relay and discovery sends discard the result of SendTo, so they need no change. Other failures keep the operation "write udp", the destination and the errno.

A test should pin down that an ordinary SendTo still delivers its datagram and that SendTo after Close returns errSocketClosed. The interesting case is a sender blocked on a full buffer while another thread calls Close: both calls should return, and the sender should get errSocketClosed. That is hard to provoke over loopback, where packets probably leave the send buffer as soon as they are delivered, so it likely needs an interface that holds its packets. For receiving, a check that Close still wakes a blocked RecvBatch guards the move to the shared helper.

@@ -2,9 +2,10 @@
  * Opens one UDP socket on all local addresses and lets many threads use it while another may close
  * it. Each call that touches the descriptor is bracketed by enter and leave, which keep a count
  * under the mutex; Close refuses new entries, wakes those blocked in poll through the wake pipe,
- * and waits for the count to reach zero before it closes the descriptor. Receiving drains a
- * reader's stored datagrams before asking the kernel for more, and sending first converts the
- * destination to the socket's address family.
+ * and waits for the count to reach zero before it closes the descriptor. A send or receive must
+ * therefore not sleep inside the kernel: it asks without blocking, and waits in poll when there is
+ * no room to send or nothing to read. Receiving drains a reader's stored datagrams before asking
+ * the kernel for more, and sending first converts the destination to the socket's address family.
  */
 #include "internal/magic/socket.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Whether a call that was asked not to block failed only because it would have had to.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until fd is ready for `events`, or for Close, which raises `wake` and must not wait on a
+// network that stays silent or never drains. Once Close has begun: errSocketClosed. No error does
+// not promise that fd is ready, since a signal ends the wait too: the caller tries its operation
+// again and comes back here if it still would block.
+base::Error WaitReady(int fd, short events, const base::WakePipe& wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake.Get(), POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return base::Errno("poll", "", errno);
+  // After an interrupted poll revents is still zero, which does not count as closed.
+  if (fds[1].revents != 0) return errSocketClosed;
+  return {};
+}
+
 // The destination in the socket's family; false when it cannot carry it
 // (an IPv6 destination on an IPv4-only socket).
 bool ToSockaddr(const relay::AddrPort& to, bool dual_stack, sockaddr_storage* ss, socklen_t* len) {
@@ -38,6 +54,8 @@
 
 // The caller owns the returned descriptor; on failure nothing stays open.
 base::Result<int> OpenBound(int family, uint16_t port) {
+  // The descriptor itself is a blocking one, so a send that Close must be able to interrupt has to
+  // ask for MSG_DONTWAIT and wait in WaitReady.
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(base::Errno("socket", "", errno));
   sockaddr_storage ss{};
@@ -138,16 +156,11 @@
     int got = reader_->Fill(fd_);
     if (got > 0) continue;
     // Fill reports failure as a negated errno; an empty queue is no error and goes on to poll.
-    if (got < 0 && -got != EAGAIN && -got != EWOULDBLOCK) {
+    if (got < 0 && !WouldBlock(-got)) {
       if (-got == EINTR) continue;
       return std::unexpected(base::Errno("read udp", "", -got));
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      return std::unexpected(base::Errno("poll", "", errno));
-    }
-    // After an interrupted poll revents is still zero, so the loop tries again.
-    if (fds[1].revents != 0) return std::unexpected(errSocketClosed);
+    if (auto err = WaitReady(fd_, POLLIN, wake_)) return std::unexpected(err);
   }
 }
 
@@ -163,14 +176,8 @@
   Leave guard{this};
   // Senders may be many threads: each its own headers.
   thread_local wg::SendBatch batch;
-  // A full send buffer: wait for room, as a blocking send would, or for
-  // Close, which must not wait on a network that never drains.
-  auto room = [&]() -> base::Error {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return base::Errno("poll", "", errno);
-    if (fds[1].revents != 0) return errSocketClosed;
-    return {};
-  };
+  // A full send buffer: wait for room, as a blocking send would, or for Close.
+  auto room = [&] { return WaitReady(fd_, POLLOUT, wake_); };
   return batch.SendAll(fd_, packets, &ss, len, gso_, room, "write udp", to);
 }
 
@@ -181,15 +188,20 @@
     return base::Errno("write udp", to.String(), EAFNOSUPPORT);
   }
   if (!enter()) return errSocketClosed;
-  ssize_t n;
-  do {
-    n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
-  } while (n < 0 && errno == EINTR);
-  // Kept before leave, whose locking could change errno.
-  int e = errno;
-  leave();
-  if (n < 0) return base::Errno("write udp", to.String(), e);
-  return {};
+  Leave guard{this};
+  for (;;) {
+    // Without the flag a full send buffer would put the thread to sleep inside the kernel, where
+    // Close cannot wake it.
+    ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&ss), len);
+    if (n >= 0) return {};
+    // Kept at once, since later calls could change errno.
+    int e = errno;
+    if (e == EINTR) continue;
+    if (!WouldBlock(e)) return base::Errno("write udp", to.String(), e);
+    // The buffer is full: wait for room, then try the same datagram again.
+    if (auto err = WaitReady(fd_, POLLOUT, wake_)) return err;
+  }
 }
 
 // fn counts as a call inside, so it must not call Close on this socket: that would wait for
@@ -205,6 +217,8 @@
   std::unique_lock lock(mu_);
   if (closed_) return {};
   closed_ = true;
+  // Ends the wait of a reader without datagrams and of senders without room; the descriptor stays
+  // readable, so a call that only now starts to poll returns at once too.
   wake_.Raise();
   // closed_ is already set, so the count can only fall; waiting releases the mutex, which leave
   // needs.
